When the shortage list runs past one sheet on the page printer, the later sheets carry only bare rows, so a loose sheet cannot be identified or put in order. Later sheets should start with the list's title and their page number. The date at the end should also stay on the paper: when a full sheet has no room for it, it should go on a further sheet.

printPage prints the letterhead once, through MODULE1::Print_Membrete, and then each row. Before a row it compares CurrentY plus the row's height with ScaleHeight and calls Printer.NewPage when the sum is greater. Nothing else is printed at that point, so page 2 begins directly with the next row. The empty line and the date after the loop have no such check: they are printed wherever the last row left the position, even when that is the bottom edge.

Both gaps come from the same decision, namely whether the next piece still fits and what a fresh page starts with. I therefore put that decision in one local function, makeRoom, which takes the height needed. If the height fits, it does nothing. Otherwise it starts the page and prints the title, the page number and an empty line. The rows ask for their own height, and the ending asks for two text heights, one for the empty line and one for the date. Calling Print_Membrete again on each page would be shorter, but it is meant for the top of the first page, would repeat the letterhead picture and would still give no page number.

The title comes from PrintedList::Purpose, the same text that the letterhead prints under its picture, so the sheets agree. It goes out in the list font, which Print_Membrete leaves set, and the number sits on its own line below, so that a large font chosen by the user does not push it off the right edge behind the title. The number comes from Printer.Page, read after NewPage. I rely on EndDoc setting the count back to 1, so that a second copy also numbers its second sheet 2; that still has to be checked in the printer class.

Take a page 15000 twips high and rows of 300. If the last row starts at 14700, its sum is exactly 15000, so it is printed on that page both now and afterwards. At present the empty line then starts at 15000 and the date at 15300, below the printable area. With makeRoom, 15000 plus 600 exceeds 15000, so a new page starts: the title is at 0, "Hoja 2" at 300, an empty line at 600, the usual empty line at 900 and the date at 1200. If the last row ends at 14400, the sum is again exactly 15000, and the date stays at 14700 on the same page, as today.

A list whose rows and date fit on one page prints exactly as before, with no number on it. Longer lists may take more sheets, since each heading uses three lines. A test with a recording device should pin down a short list with no "Hoja" text, a long list whose second page starts with the title and "Hoja 2" and keeps the rows in order, and a list that fills the page exactly, whose date lands on page 2 within the page height.

@@ -24,6 +24,17 @@
 namespace {
 const QString kTemplate = u"Faltantes.xlt"_s;
 const QString kReceiptTitle = u"-LISTADO DE FALTANTES-"_s;
+const QString kPageLabel = u"Hoja "_s;
+
+// Goes on to the next page when `height` twips more do not fit on this one. The new page
+// starts with the list's title, its page number and an empty line, in the list font.
+void makeRoom(double height) {
+  if (Printer.CurrentY() + height <= Printer.ScaleHeight()) return;
+  Printer.NewPage();
+  Printer.Print(PrintedList::Purpose());
+  Printer.Print(kPageLabel + QString::number(Printer.Page()));
+  Printer.Print();
+}
 }  // namespace
 
 // The texts of a list without its date and guide: the shortages of list 0 or 1, the
@@ -62,16 +73,19 @@
 }
 
 // One copy on the page printer: the letterhead, every line, the date under them. A list
-// longer than the page goes on to the next one.
+// longer than the page goes on to the next one, under its title and page number; so does
+// the date when it and the empty line above it no longer fit.
 bool FrmFalt2::printPage(const QStringList& lines) {
   PrintedList::Hourglass hourglass;
   MODULE1::Print_Membrete();
   for (const QString& line : lines) {
-    if (Printer.CurrentY() + Printer.TextHeight(line) > Printer.ScaleHeight()) Printer.NewPage();
+    makeRoom(Printer.TextHeight(line));
     Printer.Print(line);
   }
+  const QString today = Clock::Today().toString(u"dd/MM/yyyy"_s);
+  makeRoom(2 * Printer.TextHeight(today));
   Printer.Print();
-  Printer.Print(Clock::Today().toString(u"dd/MM/yyyy"_s));
+  Printer.Print(today);
   Printer.EndDoc();
   return true;
 }
